The 2D rigid body tests check poses mostly by position. The transform teleport case moves the box but leaves its angle alone, and the case that sets the pose reads the new angle back from the body, not from the transform. A body turned with MoveRotation and a spinning interpolated body need cases of their own.

Please cover the angle in these four situations, including that a turned collider shape really lies at its new angle. A fault in the rotation half of a pose should fail a test, as a fault in the position half does.

A body's pose has two parts, a position and an angle, and the world has to carry both between the body and the transform. The teleport case calls setPosition on the transform, runs one step and then checks position, velocity and a ray hit. The box stays at angle 0 throughout. If a step took over the transform's position and dropped its angle, the case would still pass.

The case that sets the pose is closer, because it calls setRotation(90.0f) and checks body.rotation(). On the transform, however, it compares the position and nothing else. The same is true after the following frame of 0.01 s, where the interpolated position must still be -5. If interpolation started from the new position but kept the old angle of 0 as its starting point, the transform would show about 45 degrees half way through the step, and the present checks would accept that.

For these two cases I extend the existing tests, since the setup is already there. In the teleport case I also set the transform to 30 degrees and expect the body to be at 30 after the step. The box has no angular velocity, so the expected value needs no extra term. The position checks keep their values, and the ray at x = 10 still meets the box, because a unit box centred at 10.02 covers that line at any angle. In the other case I expect 90 degrees on the transform at once, and 90 again after the frame that runs no step.

MoveRotation deserves a test of its own, because it works differently from a teleport. The header of Rigidbody2D describes MovePosition as giving the body the velocity that gets it there during the next step, and the angular velocity from before a move is restored after it. So two things need pinning down: the body arrives at the requested angle, and it does not go on spinning afterwards. I use a kinematic body, which gravity and angular drag should leave alone, and turn it by 2 degrees in each of 45 steps, which makes 90.

The angle alone could be right while the collider shape lags behind, so I want the ray cast as a second witness. A square box is useless here, as a quarter turn gives the same square. A bar 4 wide and 1 high works: lying flat it reaches to x = 2, so a ray coming down at x = 1.5 hits it, and standing upright it reaches to x = 0.5, so the same ray misses. Ten further steps without a move must leave the angle at 90, which would expose any leftover spin.

For interpolation I write a separate test and leave the existing one on linear motion, so that a failure says which half of the pose is wrong. The body spins at 100 degrees per second. The default angular drag is 0.05, which would slow a dynamic body slightly on every step, so I set it to zero to keep the expected numbers plain products of speed and time. After a frame of 0.02 s the body is at 2 degrees while the transform still shows 0. A frame of 0.01 s brings the transform to 1, half way between. Another 0.01 s completes the second step, so the body is at 4 and the transform at 2.

The tolerances need some care, because the body probably stores its angle in radians while the interface speaks degrees, and each conversion rounds a little. I allow 1e-3 degrees where one or two steps are involved and 1e-2 after the 45 accumulated moves. Both are far below the 1 or 2 degrees that a missed blend or a missed step would cause. All angles stay between 0 and 90, so no expectation depends on how angles beyond 180 are represented.

I considered one large test that moves and turns a body in every way, but it would mix several causes in one failure. The additions use calls that the headers already declare, and the existing checks keep their expected values and tolerances. What the cases do assume is that a transform's world angle equals the body's angle, which holds here because every object in them is a root without a parent.

@@ -65,10 +65,13 @@
     Body(box).setVelocity({1.0f, 0.0f});
     Steps(1);
     box.transform().setPosition({10.0f, 5.0f});
+    box.transform().setRotation(30.0f);
     Steps(1);
     // The step takes over the new pose first and then moves on from it: 10 + 1 * 0.02 = 10.02.
     EXPECT_NEAR(Body(box).position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(Body(box).position().y, 5.0f, 1e-4f);
+    // The box does not spin, so the step leaves the new angle as it is.
+    EXPECT_NEAR(Body(box).rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(Body(box).velocity().x, 1.0f, 1e-5f);
     // The ray comes down over the box's new place, so a hit means that the shape moved along with
     // the body.
@@ -89,8 +92,10 @@
     EXPECT_EQ(body.position(), Vector2(-5.0f, 3.0f)) << "before any step";
     EXPECT_NEAR(body.rotation(), 90.0f, 1e-4f);
     EXPECT_EQ(Vector2(box.transform().position()), Vector2(-5.0f, 3.0f));
+    EXPECT_NEAR(box.transform().rotation(), 90.0f, 1e-3f);
     m_engine.RunFrame(0.01f); // no step: nothing to blend from but the new pose
     EXPECT_NEAR(box.transform().position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().rotation(), 90.0f, 1e-3f);
     m_engine.RunFrame(0.01f); // one step on from there
     // The two frames of 0.01 s add up to one step: -5 + 10 * 0.02 = -4.8.
     EXPECT_NEAR(body.position().x, -4.8f, 1e-4f);
@@ -120,6 +125,28 @@
     EXPECT_EQ(kinematic.velocity(), Vector2::zero()) << "the move's velocity lasts one step only";
 }
 
+TEST_F(Rigidbody2DTest, KinematicBodyTurnedWithMoveRotationStopsAtTheTargetAngle) {
+    // A flat bar: it reaches out to x = 2 lying down, but only to 0.5 after a quarter turn.
+    GameObject& bar = Box("Bar", {0.0f, 0.0f}, {4.0f, 1.0f}, RigidbodyType2D::Kinematic);
+    engine::Rigidbody2D& body = Body(bar);
+    const auto rayHitsBar = [] {
+        return static_cast<bool>(Physics2D::Raycast({1.5f, 5.0f}, Vector2::down(), 10.0f));
+    };
+    Steps(1);
+    EXPECT_TRUE(rayHitsBar()) << "the bar should be lying flat";
+    // 45 steps of 2 degrees make 90.
+    for (int step = 0; step < 45; ++step) {
+        body.MoveRotation(body.rotation() + 2.0f);
+        Steps(1);
+    }
+    EXPECT_NEAR(body.rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(bar.transform().rotation(), 90.0f, 1e-2f);
+    EXPECT_FALSE(rayHitsBar()) << "the shape should stand upright with the body";
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-4f) << "the move's spin lasts one step only";
+    Steps(10);
+    EXPECT_NEAR(body.rotation(), 90.0f, 1e-2f) << "the bar should not turn on by itself";
+}
+
 TEST_F(Rigidbody2DTest, InterpolatedTransformTrailsTheBodyBetweenSteps) {
     GameObject& box = Box("Box", {0.0f, 0.0f});
     engine::Rigidbody2D& body = Body(box);
@@ -139,6 +166,23 @@
     // The body's own writes never count as teleports, so it keeps flying freely.
     EXPECT_NEAR(body.position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(box.transform().position().x, 9.9f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, InterpolatedRotationTrailsTheBodyBetweenSteps) {
+    GameObject& box = Box("Box", {0.0f, 0.0f});
+    engine::Rigidbody2D& body = Body(box);
+    body.setGravityScale(0.0f);
+    body.setAngularDrag(0.0f); // the default drag would slow the spin a little on every step
+    body.setAngularVelocity(100.0f);
+    body.setInterpolation(engine::RigidbodyInterpolation2D::Interpolate);
+    m_engine.RunFrame(0.02f); // one step: 100 * 0.02 = 2 degrees
+    EXPECT_NEAR(body.rotation(), 2.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().rotation(), 0.0f, 1e-3f);
+    m_engine.RunFrame(0.01f); // no step: half way between 0 and 2
+    EXPECT_NEAR(box.transform().rotation(), 1.0f, 1e-3f);
+    m_engine.RunFrame(0.01f); // the second step: the transform shows where it started
+    EXPECT_NEAR(body.rotation(), 4.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().rotation(), 2.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, ChildCollidersBecomeShapesOfTheAncestorBodyAtTheirOffset) {
